The benchmarks time adding a plug-in and removing it as bare builder work, and showing and painting a window count only at startup. In real use a plug-in is switched on and off while the user is looking at the window, so layout and painting are part of what they wait for, and no figure covers that today. Please measure adding a plug-in and taking it out again in a window that is already shown, painted after each of the two steps, for the library and the yardstick, with its ratio next to the others. The existing measurements should keep timing what they time now.

The table given to registerAgainstYardstick() has separate "add" and "remove" phases, while the comment over showAndPaint() ties showing and painting to the way from nothing to a painted window, which is startup. So the plug-in phases probably run on a window that has never been shown. I still have to check this in addOrnel() and removeOrnel(), but nothing in the table suggests otherwise.

That matters because Qt defers much of its work for a hidden window. Inserting actions into a visible menu bar or toolbar posts layout requests and updates, and someone toggling a plug-in waits for these too. If the library touches containers more often than the yardstick does, the extra cost may only appear once a layout and a paint follow. The current figures cannot answer that question.

I want a new phase rather than a shown window inside "add" and "remove". Showing the window there would change what those numbers mean and break comparison with earlier runs. The bare builder cost is also worth keeping by itself, because it shows whether a slowdown comes from merging or from what Qt does afterwards.

The phase times one full cycle: add, settle, remove, settle. Timing the halves as two phases would give finer figures, but it would need four functions, and the separate add and remove phases already show how the builder work divides. A Timed object also reports its time through the iteration state, probably as a single value per iteration, so one scope around the whole cycle is the natural fit. I call it "toggle", since that is what the user does.

Settling needs more than showAndPaint() does after show(). That function runs processEvents() and then repaint(), but the comment in flushEvents() says that sending posted events outside a running loop leaves deferred deletions in the queue. If either side disposes of a plug-in toolbar with deleteLater(), the toolbar could still be there when the window is painted after the removal. So settle() calls flushEvents() first, which asks for those deletions by type, and then processes events and repaints.

The last two calls are the ones showAndPaint() already makes, so I move them into paintNow() and let both callers use it. showAndPaint() still calls show(), processEvents() and repaint() in that order, so the startup phase times the same work. Adding flushEvents() to showAndPaint() itself would be shorter, but it would put extra work into the startup figure for no reason.

The parsed plug-in documents need the same treatment on both sides. In toggleHand() the QDomDocument is declared in the loop body outside the timed block, so it is freed after the clock stops. In toggleOrnel() the client holds its document, so I replace it with an empty one after the timed block; otherwise the next call to addPlugin() would probably release the old document under the clock. Both functions show and paint the application once before the loop, and that first paint is not in any iteration's time.

Take the size 1000, where the plug-in document has 200 actions, a fifth of the application's. Today the plug-in cases at that size are "add/ornel/1000" and "remove/ornel/1000" with their yardstick counterparts, and a filter for "toggle" matches nothing. With the new phase there are also "toggle/ornel/1000" and "toggle/yardstick/1000", and each iteration covers both changes to the window and the two paints that follow them. Because "toggle" uses the same sizes vector as "add", it has figures for both 1000 and 10000, the sizes passed to printGrowth().

The phase name has to appear in two places, the registration table and the list given to RatioReporter. If it were missing from the second, the cases would run but their ratio would probably not be printed. I put it after "remove" in both, so the existing phases keep their order relative to each other. Two comments need to follow: the one at the top of the source, which describes what is measured, and the one over flushEvents(), which says events are handled between timed steps although the new phase also handles them inside one.

There is no assertion to add here, because the result is a time. What needs checking is that a run filtered to "toggle" gives a library case and a yardstick case at each size and that the ratio table has a row for the phase. The comparison in sameTrees() covers the GUI with and without the plug-in, and I leave it alone: the new phase goes through the same add and remove calls on each side, and showing the window should not change which entries the menus and toolbars hold.

@@ -1,6 +1,7 @@
 // Building a window's GUI from rc documents, adding a plug-in client and
 // removing it again, each against a yardstick: the same widgets built by hand
-// with plain Qt from the same parsed documents.
+// with plain Qt from the same parsed documents. The plug-in is also toggled in
+// a window that is already shown, with the layout and painting that causes.
 
 #include "benchdocuments.h"
 #include "benchsupport.h"
@@ -138,7 +139,8 @@
 };
 
 // A running application handles its posted events between user actions; so
-// does the benchmark, between timed steps.
+// does the benchmark, between timed steps and also within a step that covers
+// more than one action.
 void flushEvents()
 {
     // Outside a running event loop this call leaves deferred deletions in the queue, so the next
@@ -426,15 +428,20 @@
     }
 }
 
+void paintNow(QMainWindow *window)
+{
+    // Lets the events that follow from showing or changing the window run first; repaint() then
+    // paints at once instead of posting a request.
+    QCoreApplication::processEvents();
+    window->repaint();
+}
+
 // From nothing to a painted window: actions registered, documents merged,
 // widgets built, shown and painted once.
 void showAndPaint(QMainWindow *window)
 {
     window->show();
-    // Lets the events that follow from showing the window run first; repaint() then paints at once
-    // instead of posting a request.
-    QCoreApplication::processEvents();
-    window->repaint();
+    paintNow(window);
 }
 
 void startupOrnel(benchmark::State &state, int n)
@@ -466,6 +473,56 @@
         s.buildApplication(doc);
         showAndPaint(s.window.get());
         timed.reset();
+    }
+}
+
+// What follows a change to a shown window in a running application. Deferred deletions come first,
+// so that nothing already given up is laid out or painted again.
+void settle(QMainWindow *window)
+{
+    flushEvents();
+    paintNow(window);
+}
+
+// A user switches a plug-in on and off again while looking at the window. The add and remove
+// phases time the builder's work alone; here the layout and painting after each step count too.
+void toggleOrnel(benchmark::State &state, int n)
+{
+    const BenchDocuments &docs = documents(n);
+    OrnelSetup s(docs);
+    s.addApplication();
+    showAndPaint(s.window.get());
+    for (auto _ : state) {
+        flushEvents();
+        {
+            Timed timed(state);
+            s.addPlugin();
+            settle(s.window.get());
+            s.factory->removeClient(s.plugin.get());
+            settle(s.window.get());
+        }
+        // Frees the parsed document outside the timed part, as toggleHand() does.
+        s.plugin->setDOMDocument(QDomDocument());
+    }
+}
+
+void toggleHand(benchmark::State &state, int n)
+{
+    const BenchDocuments &docs = documents(n);
+    HandSetup s(docs);
+    QDomDocument appDoc;
+    s.buildApplication(appDoc);
+    showAndPaint(s.window.get());
+    for (auto _ : state) {
+        QDomDocument doc;
+        flushEvents();
+        {
+            Timed timed(state);
+            s.addPlugin(doc);
+            settle(s.window.get());
+            s.builder.removePlugin(s.pluginActions);
+            settle(s.window.get());
+        }
     }
 }
 
@@ -591,11 +648,12 @@
                               {"build", buildOrnel, buildHand, sizes},
                               {"add", addOrnel, addHand, sizes},
                               {"remove", removeOrnel, removeHand, sizes},
+                              {"toggle", toggleOrnel, toggleHand, sizes},
                               {"teardown", teardownOrnel, teardownHand, sizes},
                               {"startup", startupOrnel, startupHand, {50}}},
                              iterationsFor);
 
-    RatioReporter reporter({"register", "build", "add", "remove", "teardown", "startup"});
+    RatioReporter reporter({"register", "build", "add", "remove", "toggle", "teardown", "startup"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(sizes);
     reporter.printGrowth(1000, 10000);
